The handlers for setting a light's state, radius and colour each repeat the same steps: fetch the scene, look up the light, check the result, finish the statement. What each command actually does is buried in that. Their argument comments also mislead. The colour handler says q3 is unused, yet the code passes q(3) to the pulse and skips q(4).

Please restructure these three commands so the shared steps exist once and each command shows only its own work. Light commands should read numeric arguments in one way, with comments matching the real argument numbers. Scripts must see no difference.

The state, radius and colour handlers have the same shape. Each takes the six handler parameters, calls GetGameMain, passes the scene and args[0].text to FindLight, does its work when the index is 0 or more, and returns CommandFinished. Only the middle part differs between them. In the radius handler that middle part is two setter calls, wrapped in about three times as much fixed code.

The repetition also hides a dependency. The handlers dereference scene without a visible null check, and this is safe only because FindLight returns -1 when scene is null. Someone reading one handler has to open FindLight to confirm that, and the same reasoning has to hold in three copies. I want the null test, the lookup and the index check to stand together in one place.

The second problem is the numbering in the comments. The radius handler has a lambda p that indexes args directly, and its comment says p3 and p6 are unused, which agrees with the calls: p(1), p(2), p(4), p(5) and p(7). The colour handler has a lambda q that also indexes args directly, but its comment says q3 is unused. The code uses q(2), q(3) and q(5), so the argument that is really skipped is number 4. The comment probably counts from the first value after the colour, and nothing in the handler says so. Anyone who trusts it could take the pulse's width for a dead argument.

My approach is a handler template whose parameter is the function that does one command's work. The template, ChangeLightHandler, fetches the scene, finds the light by args[0].text, calls the work function when the index is 0 or more, and always ends with CommandFinished. The work functions are ApplyLightState, ApplyLightRadius and ApplyLightColor. Each receives the light table, the index and the arguments, so none of them touches the scene or the control flow of the statement.

I considered an ordinary helper that takes a lambda, called from three handlers that stay as they are. That would remove the lookup but keep three copies of the six-parameter signature and three returns. The command table holds plain function pointers, so a std::function or a capturing lambda could not be installed directly either. With the work function as a template argument, each instantiation is an ordinary function of the handler type, and InstallHandler accepts its address just as it accepts the present ones. FindLight then has no caller left, and its one expression moves into the template.

The command that creates a light stays outside this scheme. It adds a light instead of looking one up, and it binds the new light to a model node, so forcing it through the same template would need extra parameters that the other three do not want. Its only change is that the radius is read with ArgF(args, 3) instead of GetArgFloat(args[3].value). ArgF is the shared reader for command arguments and wraps exactly that call. The lambdas p and q give way to the same reader, and ArgI replaces the spelled-out GetArgInt for the colour. The number in every call is then the real argument index, and the comments can use those same numbers.

A concrete state example: with args[0].text naming an existing light and args[1].text equal to "MN", the present handler calls SetState with 1, 0, 0, 1. ApplyLightState keeps the same strchr test and the same order of letters, so it passes the same four values. If no light has the name, Find gives -1, no setter runs, and the statement still finishes. The present code does exactly that as well.

For the colour, take argument 1 as 0xFF8000, arguments 2 and 3 as 1.0 and 0.5, argument 4 as 9.0 and argument 5 as 0.0. Today the colour becomes 1.0, 128/255 and 0.0 with a fourth component of 1.0, and PulseBetween receives 1.0, 0.5 and 0.0. The 9.0 goes nowhere. The new function builds the same colour from the same shifts and passes the same three values to PulseBetween. It also keeps SetColorPulse ahead of SetColor. The corrected comment now says that argument 4 is the unused one.

The edge cases are those the common path already covers: no scene, and no light of that name. In both, advance and continueFlag must still be set, because a light command never makes a script wait. With a single return at the end of the template, no later change to a work function can skip it. The radius command keeps its order too, with pulse B set from arguments 1 and 2 before pulse A from arguments 4 and 5, both with the phase from argument 7.

Tests should run each of the three opcodes through the command table, since the work functions are private to this file. For the radius and colour commands, large values in the unused arguments should leave the pulses unchanged, and for colour a different argument 3 should change the pulse. A missing name should leave the table alone and still finish the statement. All of these checks should give the same answers before and after the restructuring, which is what makes them useful here.

@@ -35,62 +35,52 @@
   const int32_t index = lights.Add(args[1].text);
   if (index >= 0) {
     lights.SetNode(index, &node->m_world);
-    lights.SetRadius(index, GetArgFloat(args[3].value));
+    lights.SetRadius(index, ArgF(args, 3));
   }
   return CommandFinished(next, advance, context);
 }
 
-// The first light of the name, or -1.
-int32_t FindLight(GameMain* scene, const char* name) {
-  return scene != nullptr ? scene->pointLights.Find(name) : -1;
-}
+// What a command does to the light that its argument 0 names. Comments
+// number the arguments as args does, from 0.
+using LightChange = void (*)(PointLightTable& lights, int32_t index, const ScriptArg* args);
 
-const uint8_t* SetLightStateHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
-                                    ScriptArg* args, CArrangeBase*) {
+// The handler of a command that changes an existing light: the first light
+// of the name; without a scene or such a light the statement just finishes.
+template <LightChange Change>
+const uint8_t* ChangeLightHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
+                                  ScriptArg* args, CArrangeBase*) {
   GameMain* scene = GetGameMain();
-  const int32_t index = FindLight(scene, args[0].text);
-  if (index >= 0) {
-    const char* letters = args[1].text;
-    auto has = [letters](char letter) -> uint32_t { return std::strchr(letters, letter) != nullptr ? 1 : 0; };
-    scene->pointLights.SetState(index, has('M'), has('D'), has('E'), has('N'));
-  }
+  const int32_t index = scene != nullptr ? scene->pointLights.Find(args[0].text) : -1;
+  if (index >= 0) Change(scene->pointLights, index, args);
   return CommandFinished(next, advance, context);
 }
 
-// p3 and p6 are read but not used.
-const uint8_t* SetLightRadiusHandler(const uint8_t* next, int32_t* advance, ScriptFunc*,
-                                     StatementContext* context, ScriptArg* args, CArrangeBase*) {
-  GameMain* scene = GetGameMain();
-  const int32_t index = FindLight(scene, args[0].text);
-  if (index >= 0) {
-    auto p = [args](int32_t k) { return GetArgFloat(args[k].value); };
-    scene->pointLights.SetPulseB(index, PulseBetween(p(1), p(2), p(7)));
-    scene->pointLights.SetPulseA(index, PulseBetween(p(4), p(5), p(7)));
-  }
-  return CommandFinished(next, advance, context);
+void ApplyLightState(PointLightTable& lights, int32_t index, const ScriptArg* args) {
+  const char* letters = args[1].text;
+  auto has = [letters](char letter) -> uint32_t { return std::strchr(letters, letter) != nullptr ? 1 : 0; };
+  lights.SetState(index, has('M'), has('D'), has('E'), has('N'));
 }
 
-// q3 is read but not used; the colour's top byte is ignored.
-const uint8_t* SetLightColorHandler(const uint8_t* next, int32_t* advance, ScriptFunc*, StatementContext* context,
-                                    ScriptArg* args, CArrangeBase*) {
-  GameMain* scene = GetGameMain();
-  const int32_t index = FindLight(scene, args[0].text);
-  if (index >= 0) {
-    const uint32_t rgb = static_cast<uint32_t>(GetArgInt(args[1].value));
-    const Vec4 colour{static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-                      static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
-    auto q = [args](int32_t k) { return GetArgFloat(args[k].value); };
-    scene->pointLights.SetColorPulse(index, PulseBetween(q(2), q(3), q(5)));
-    scene->pointLights.SetColor(index, colour);
-  }
-  return CommandFinished(next, advance, context);
+// Arguments 3 and 6 are not used.
+void ApplyLightRadius(PointLightTable& lights, int32_t index, const ScriptArg* args) {
+  lights.SetPulseB(index, PulseBetween(ArgF(args, 1), ArgF(args, 2), ArgF(args, 7)));
+  lights.SetPulseA(index, PulseBetween(ArgF(args, 4), ArgF(args, 5), ArgF(args, 7)));
+}
+
+// Argument 4 is not used; the colour's top byte is ignored.
+void ApplyLightColor(PointLightTable& lights, int32_t index, const ScriptArg* args) {
+  const uint32_t rgb = static_cast<uint32_t>(ArgI(args, 1));
+  const Vec4 colour{static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
+                    static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
+  lights.SetColorPulse(index, PulseBetween(ArgF(args, 2), ArgF(args, 3), ArgF(args, 5)));
+  lights.SetColor(index, colour);
 }
 
 }  // namespace
 
 void InstallLightCommands(ScriptCommandHandler* table) {
   InstallHandler(table, &CreateLightHandler, {kEvCreateLight});
-  InstallHandler(table, &SetLightStateHandler, {kEvSetLightState});
-  InstallHandler(table, &SetLightRadiusHandler, {kEvSetLightRadius});
-  InstallHandler(table, &SetLightColorHandler, {kEvSetLightColor});
+  InstallHandler(table, &ChangeLightHandler<&ApplyLightState>, {kEvSetLightState});
+  InstallHandler(table, &ChangeLightHandler<&ApplyLightRadius>, {kEvSetLightRadius});
+  InstallHandler(table, &ChangeLightHandler<&ApplyLightColor>, {kEvSetLightColor});
 }
